Give bench_wipe a `--help` option that prints its options with their defaults and measures nothing. Today a misspelt option, or an option at the end of the command line without its value, is silently ignored. The benchmark then runs with a default the user did not want, and its figures look valid. Such a command line should instead be refused with a message and the usage.

ParseOptions walks the arguments in pairs and compares each flag with four known names. There is no final branch, so an unrecognised flag falls through and its value is skipped with it. The loop condition `i + 1 < argc` also ends the walk before a lone last argument, so that argument is never looked at. Neither case leaves a trace, although the whole point of the program is to give numbers that someone compares and trusts.

Take `--rep 9 --big-mib 64`. Under the present lines `--rep` matches nothing, Reps keeps its default, and BigMiB becomes 64, so the user reads medians over a different number of runs than requested. Under the new lines the first pair reaches the final branch, and the program prints `bench_wipe: unknown option or missing value: --rep` and the usage, then exits with status 2. Now take `--help` alone. Here argc is 2, so `1 + 1 < 2` is false, the loop body never executes, and the default options are returned as if nothing had been typed. With the new lines the usage goes to standard output and the status is 0.

I let the loop run while `i < argc`, so that the last argument is seen too. That makes a check necessary before `argv[i + 1]` is used, because for a lone last argument that element is the terminating null pointer. The check for `--help` has to come before it, since `--help` takes no value. One message serves both refusals: a stray last word may be a known option without its value or something unknown, and telling the two apart would need a second list of the option names. I considered QCommandLineParser, since the program already uses Qt, but its processing normally wants the application object and would replace a parser that is otherwise adequate. The existing Fail helper does not fit either, because it probably reports a system error, and here no system call has failed.

The usage text takes its defaults from a fresh TOptions, so the printed values cannot drift from the ones actually used. The comment at the top gains the new form of the call and the rule about refused arguments. Correct command lines keep their meaning, because the four comparisons and their conversions are the same, including the lower bound of 1 on the numbers. A value is still consumed together with its flag, so `--dir --help` names a directory called `--help`, as it does now. I leave the numeric conversion alone: `--reps abc` still gives 1.

A test should pin down that `--help` exits with 0 and writes the usage to standard output, also after a valid pair such as `--reps 5`. It should also check that `--rep 9` and a trailing `--reps` each exit with 2, name the argument on standard error and start no measurement. The last point depends on ParseOptions being called before any file is prepared, which is probably so but worth checking in main.

@@ -3,6 +3,9 @@
 // beside GNU shred, all measured in the same run. Prints medians and ratios.
 //
 //   bench_wipe [--dir DIR] [--reps N] [--big-mib N] [--small-files N]
+//   bench_wipe --help
+//
+// An unknown option, or one without its value, is refused with the usage.
 //
 // DIR (default: bench-wipe.tmp in the current directory) must be on the disk
 // to measure, not on tmpfs. The big file is wiped in three page-cache states.
@@ -228,11 +231,39 @@
     return medians;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    const TOptions defaults;
+    std::fprintf(out,
+                 "usage: bench_wipe [--dir DIR] [--reps N] [--big-mib N] [--small-files N]\n"
+                 "  --dir DIR        directory on the disk to measure, not on tmpfs (default: %s)\n"
+                 "  --reps N         runs of each method (default: %d)\n"
+                 "  --big-mib N      size of the big file in MiB (default: %ld)\n"
+                 "  --small-files N  number of small files (default: %d)\n"
+                 "  --help           print this and measure nothing\n",
+                 defaults.Dir.c_str(), defaults.Reps, defaults.BigMiB, defaults.SmallFiles);
+}
+
+// Ends the program: figures measured with other options than those asked for
+// would mislead.
+[[noreturn]] void RefuseArgument(const std::string& argument)
+{
+    std::fprintf(stderr, "bench_wipe: unknown option or missing value: %s\n", argument.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
 TOptions ParseOptions(int argc, char** argv)
 {
     TOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (i + 1 == argc)
+            RefuseArgument(flag);
         if (flag == "--dir")
             options.Dir = argv[i + 1];
         else if (flag == "--reps")
@@ -241,6 +272,8 @@
             options.BigMiB = std::max(1L, std::atol(argv[i + 1]));
         else if (flag == "--small-files")
             options.SmallFiles = std::max(1, std::atoi(argv[i + 1]));
+        else
+            RefuseArgument(flag);
     }
     return options;
 }
